The ds_map tests check iteration order only by stepping from key to key, which cannot get past a key the map never matches. Cover ForEachPair as well: it should visit each pair in order, including those behind such a key, and visit nothing on an empty map.

ForEachPair promises to hand over every pair in iteration order, yet no test here calls it. The order checks rely on walks that pass the current key back to FindNext or FindPrevious. Those two answer null for a key they cannot match, such as an int32 or a bool, so a walk ends there even when more pairs follow. ForEachPair follows the node links instead, so it is the way to read such a map completely, and a regression in it would go unnoticed by these tests.

I add a small helper, VisitedKeys, which collects KeyText for each visited pair. Its result is a list of strings and can be compared in the same way as the results of WalkForward and WalkBackward. Switching those two helpers to ForEachPair would be the wrong fix, because they would then stop exercising FindNext and FindPrevious. The new test instead puts the three traversals side by side on the same map.

The map has a single bucket, so its order is the insertion order and the expected lists need no hash calculation. It receives "first", then a bool key, then "last". A bool true carries the payload 1.0, so KeyText gives "1" for it. WalkForward yields "first", "1" and stops, because FindNext finds no match for the bool. WalkBackward starts at "last", reaches the bool and stops as well, which yields "1", "last". VisitedKeys yields "first", "1", "last", as many entries as Size reports.

The empty map is worth one check before any pair is added, since the visit must then not run at all. I also keep the two shortened walks as explicit expectations. They show that the bool key really blocks stepping, so the full list from ForEachPair says something that the walks cannot. The lambda only reads the pair, which respects the rule that a visit must not change the map.

@@ -76,6 +76,14 @@
     std::vector<std::string> keys;
     for (const MapPair* p = map.FindLast(); p != nullptr; p = map.FindPrevious(&p->key))
         keys.insert(keys.begin(), KeyText(p));
+    return keys;
+}
+
+// Collects the keys through ForEachPair, which hands over the pairs without looking any key up. It
+// therefore does not depend on whether the map can match a key.
+std::vector<std::string> VisitedKeys(const CDS_Map& map) {
+    std::vector<std::string> keys;
+    map.ForEachPair([&keys](const MapPair& pair) { keys.push_back(KeyText(&pair)); });
     return keys;
 }
 
@@ -294,6 +302,21 @@
     // pair.
     EXPECT_EQ(map.FindNext(missing.get()), nullptr);
     EXPECT_EQ(map.FindPrevious(missing.get()), nullptr);
+}
+
+// A bool key matches nothing, so a walk from either end stops at it; ForEachPair goes on.
+TEST_F(MapTest, ForEachPairPassesKeysThatStopAWalk) {
+    // One bucket: the iteration order is the insertion order.
+    CDS_Map map(1);
+    EXPECT_TRUE(VisitedKeys(map).empty());
+    const ScriptValue yes = ScriptValue::Bool(true), v = ScriptValue::Real(0);
+    AddText(map, "first", 1);
+    map.Add(&yes, &v);  // its payload is 1.0, so its key text is "1"
+    AddText(map, "last", 1);
+    EXPECT_EQ(map.Size(), 3);
+    EXPECT_EQ(WalkForward(map), (std::vector<std::string>{"first", "1"}));
+    EXPECT_EQ(WalkBackward(map), (std::vector<std::string>{"1", "last"}));
+    EXPECT_EQ(VisitedKeys(map), (std::vector<std::string>{"first", "1", "last"}));
 }
 
 TEST_F(MapTest, WalkOfRealAndInt64Keys) {
